The timeline for the page takes the record's texts as they are, and a record may hold any bytes. When a section label, a log line, a row name, a client name or a sensor name is not valid UTF-8, for instance because it was cut in the middle of a character, `pageTimelineOf` returns JSON that `dump()` refuses with an exception, so one damaged text costs the whole timeline. Its texts should always be valid UTF-8, with U+FFFD in place of what cannot be read. Shared texts that then read the same should still be kept once. Valid texts must come out unchanged.

The weakness is in how record texts enter the JSON. `textIndex` takes a `std::string_view`, uses its bytes as a key and pushes the same bytes into `mTexts`. `addRow` puts `row.name` and the client's text straight into the row object, and `addLane` does the same with the result of `sensorTitle`. None of these places looks at what the bytes are.

That matters because the record promises nothing about them. The `Texts` class says that it accepts any bytes and that nothing says they are UTF-8 or printable. Evidence read from a log or a kernel trace can easily contain a broken character. A thread name is a good example: the kernel limits its length in bytes, so a name with a multi-byte character near the limit can lose that character's last byte.

nlohmann's JSON stores such a string without complaint and only objects when it is written. With its default arguments, `dump()` throws a `type_error` on the first invalid byte. The failure therefore appears far from its cause, and it takes down the whole timeline rather than one label. I know of one caller that calls `dump()` in exactly this way, and of another that passes the result to `jsonText`. Whether `jsonText` asks for a more tolerant error handler still has to be checked, but the object returned here should be valid JSON however it is written.

Take a label with the bytes `caf` followed by 0xC3, where the continuation byte is missing. Today `textIndex` pushes those four bytes into `mTexts`, returns index 0 if it is the first text, and a default `dump()` later throws. With the new lines, `mTexts` holds `caf` followed by U+FFFD, the index is still 0, and the result can be written.

One alternative is to leave the strings alone and have each caller pass `error_handler_t::replace` to `dump()`. That spreads the duty over everyone who writes the object, and it leaves a second problem in place. Two labels with different broken bytes would be two entries in the shared list and then be written as the same text, although the list is meant to hold each text once. Cleaning before the lookup solves both problems.

Another alternative is to dump each text tolerantly and parse it back, which borrows the library's decoder. It would cost an escape and a parse for each text that has to be cleaned, and it would hide a simple rule behind a detour. I prefer a small decoder in the anonymous namespace. `leadOf` says what a first byte promises, `firstSequenceOf` measures one sequence, and `utf8Of` builds the clean text from these.

The ranges need care, because checking only for continuation bytes is not enough. The bytes 0xC0 and 0xC1 could only begin overlong forms, 0xE0 and 0xF0 need a raised lower bound for the second byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. `Lead` therefore carries the range of the second byte, and any later byte uses the ordinary range from 0x80 to 0xBF.

How many replacement characters to write is a choice too. I put one U+FFFD for the longest run of bytes that could still have become a character, and then look at the offending byte afresh. So 0xC3 followed by an opening parenthesis becomes U+FFFD and the parenthesis, and no readable character is swallowed. The bytes 0xE2 0x82 at the end of a text give a single U+FFFD, while 0xF0 0x80 0x80 gives three, because 0x80 may not follow 0xF0 and cannot begin anything. This is the practice that Unicode recommends, and as far as I know the library's own replacing handler does the same, so a page that was already written tolerantly should probably keep its texts.

Inside `textIndex` I look for the raw text first. The keys in `mTextIndices` are always clean, so if the raw bytes match a key, they are themselves valid and the index is right. A timeline may have a million sections with a few hundred different labels, and this way a repeated valid label needs neither decoding nor a new string. A broken text never matches a key as it stands, so it is cleaned each time it occurs, which is acceptable for what should be rare.

After a miss, `emplace` gets the cleaned text. It may still find an existing entry, and that case is the reason for keeping the `isNew` check. Suppose the texts are `caf` with 0xC3, then `caf` with 0xE2 0x82, then `close`. The present lines give the indices 0, 1 and 2 and three entries, two of them unwritable. The new lines give 0, 0 and 1, and the list has two entries. What is pushed is `found->first`, so the list and the map cannot disagree.

For valid input nothing shifts. The texts `open`, `close`, `open` still give 0, 1, 0, because `utf8Of` copies each whole sequence and the order of first occurrence decides the index as before. An empty text skips the loop in `utf8Of` and stays empty. A zero byte or another control character is a valid one-byte sequence, so it passes through and is left to the JSON writer to escape.

The row and sensor names do not go through the shared list, so they need their own calls to `utf8Of`. A row without a client still gives null, since the cleaning happens only in the branch where `row.client` is known. The clients' text of a lane part and the text of a mark already go through `textIndex`, so they are covered there. The words that `nameOf` returns for states and levels are presumably fixed words of the program, and I leave them alone.

A consequence to keep in mind is that a name in the timeline may now differ in bytes from the same name in the record. If the page matches client names between the timeline and its other data, the two must be cleaned alike. This is probably so if the other data is written with the replacing handler, and it is worth checking once. I also include `<string_view>` directly, since the new helpers depend on it throughout.

A test should build a record with a broken label, thread name, client name and sensor name, and check that a default `dump()` of the result succeeds and that U+FFFD stands where expected. It should pin down the two differently broken labels that share one index, and a broken sequence followed by a readable character that survives. An overlong form, a surrogate, and valid characters of two, three and four bytes complete the picture, the last of these to show that they come out untouched.

@@ -5,7 +5,8 @@
  * order: the causes by thread, the rows with their sections, the marks, the sensor lanes and the
  * powered counts. The order matters because marks find their sections through indices that the
  * rows fill in. finish then moves the lists out into one object, and times are counts since the
- * timeline's zero.
+ * timeline's zero. The record's texts may hold any bytes, while JSON takes only UTF-8, so names,
+ * labels and lines pass through utf8Of on their way into the object.
  */
 #include "views/PageTimeline.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +47,76 @@
     ordered_json lists = ordered_json::object();
     for (char const* const member : members) lists[member] = ordered_json::array();
     return lists;
+}
+
+// U+FFFD in UTF-8: stands where bytes are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the bytes behind it.
+struct Lead {
+    std::size_t following = 0;  // how many there are
+    // The range of the first of them. Any other is from 0x80 to 0xBF.
+    unsigned char least = 0x80;
+    unsigned char greatest = 0xBF;
+};
+
+// None: no sequence begins with this byte.
+std::optional<Lead> leadOf(unsigned char byte) {
+    // ASCII stands for itself.
+    if (byte < 0x80) return Lead{};
+    // Up to 0xBF a byte only continues a sequence; 0xC0 and 0xC1 would begin an overlong form of
+    // ASCII.
+    if (byte < 0xC2) return std::nullopt;
+    if (byte < 0xE0) return Lead{1};
+    // A lower second byte would make an overlong form.
+    if (byte == 0xE0) return Lead{2, 0xA0, 0xBF};
+    // A higher second byte would make a surrogate, which is no character.
+    if (byte == 0xED) return Lead{2, 0x80, 0x9F};
+    if (byte < 0xF0) return Lead{2};
+    // Overlong again.
+    if (byte == 0xF0) return Lead{3, 0x90, 0xBF};
+    if (byte < 0xF4) return Lead{3};
+    // A higher second byte would go beyond U+10FFFF, the last code point.
+    if (byte == 0xF4) return Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The bytes at the begin of a text that are one character, or that are none.
+struct Sequence {
+    std::size_t size = 1;
+    bool isWhole = false;
+};
+
+// Of a text that is not empty. A broken sequence ends before the first byte that does not fit, since
+// that byte may begin a character of its own. It has one byte at least.
+Sequence firstSequenceOf(std::string_view text) {
+    auto const byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::optional<Lead> const lead = leadOf(byteAt(0));
+    if (!lead) return {1, false};
+    std::size_t size = 1;
+    while (size <= lead->following && size < text.size()) {
+        unsigned char const byte = byteAt(size);
+        // Only the second byte has a range that depends on the first.
+        unsigned char const least = size == 1 ? lead->least : 0x80;
+        unsigned char const greatest = size == 1 ? lead->greatest : 0xBF;
+        if (byte < least || byte > greatest) break;
+        ++size;
+    }
+    // The text may also have ended too early.
+    return {size, size == lead->following + 1};
+}
+
+// The text as valid UTF-8: one that is valid comes back as it is, and each broken sequence of another
+// becomes one U+FFFD. For example, "caf\xC3" gives "caf\uFFFD", and "\xC3(" gives "\uFFFD(".
+std::string utf8Of(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        Sequence const sequence = firstSequenceOf(text);
+        clean += sequence.isWhole ? text.substr(0, sequence.size) : kReplacement;
+        text.remove_prefix(sequence.size);
+    }
+    return clean;
 }
 
 class Writer {
@@ -80,21 +152,30 @@
     // A time before the timeline's zero gives a negative number.
     [[nodiscard]] std::int64_t since(Instant time) const { return (time - mTimeline.zero).count(); }
 
-    // The map copies each text into a std::string key, so a view of a temporary text is enough.
+    // The map holds each text as a std::string key, so a view of a temporary text is enough.
     // For example, the texts "open", "close", "open" give the indices 0, 1, 0.
     std::size_t textIndex(std::string_view text) {
-        auto const [found, isNew] = mTextIndices.emplace(text, mTexts.size());
+        // Every key is valid UTF-8, so a text that equals one is valid too. Most texts are repeated
+        // and end here, without being decoded again.
+        auto const known = mTextIndices.find(text);
+        if (known != mTextIndices.end()) return known->second;
+        // Texts that are broken in different ways may become the same one, which is then kept once:
+        // "caf\xC3" and "caf\xE2\x82" get the same index.
+        auto const [found, isNew] = mTextIndices.emplace(utf8Of(text), mTexts.size());
         // Only a text not seen before is added, at the index that was just put in the map.
-        if (isNew) mTexts.push_back(text);
+        if (isNew) mTexts.push_back(found->first);
         return found->second;
     }
 
     void addRow(std::uint32_t index) {
         Row const& row = mTimeline.rows[index];
+        // Names stand in the row itself and not in the shared list, so they are made valid here. A
+        // thread's name, for one, may have been cut within a character.
         mRows.push_back(
-            {{"name", row.name},
+            {{"name", utf8Of(row.name)},
              {"client",
-              row.client ? ordered_json(mRecord.textOf(mRecord.clients[*row.client].name)) : ordered_json()},
+              row.client ? ordered_json(utf8Of(mRecord.textOf(mRecord.clients[*row.client].name)))
+                         : ordered_json()},
              {"sensor", orNull(row.sensor)},
              {"processor", processorOf(row)}});
         // Sections at the top of a row have depth 0, no holder and no request to inherit.
@@ -187,7 +268,7 @@
             parts["conflict"].push_back(isConflict(part));
         }
         mLanes.push_back({{"sensor", lane.sensor},
-                          {"name", sensorTitle(mRecord, lane.sensor)},
+                          {"name", utf8Of(sensorTitle(mRecord, lane.sensor))},
                           {"parts", std::move(parts)}});
     }
 
@@ -195,7 +276,8 @@
     Timeline const mTimeline;
     std::map<std::uint32_t, std::vector<Cause>> mCauses;      // by the thread that works
     std::unordered_map<std::uint32_t, std::size_t> mIndices;  // of sections, by their numbers
-    // Texts that have been added, mapped to their positions in mTexts.
+    // Texts that have been added, as valid UTF-8, mapped to their positions in mTexts. textIndex
+    // relies on there being no other keys.
     std::map<std::string, std::size_t, std::less<>> mTextIndices;
     ordered_json mTexts = ordered_json::array();
     ordered_json mRows = ordered_json::array();
